CheckFilters decides that a stream needs an optional filter when the filter's name followed by '=' appears anywhere in its filter texts. A subtitle file called "tonemap=off.mkv" therefore makes a job seem to need tonemap, and a job that would run can be refused. A filter written without options, as in "zscale=t=linear,tonemap", is missed, so its absence only shows once ffmpeg runs. Count a filter as used exactly where the text names it as a filter, with or without options or an instance name. Text inside option values, quoted or escaped, must not count. The fault's wording stays the same.

The check rests on `Uses`, which takes a `StreamCommand` and one name from `kOptional`. It appends '=' to the name and calls `find` on `stream.filters` and on `stream.merge`. A hit at any position counts as use. The function knows nothing about the structure of the text, although both members hold filter descriptions in ffmpeg's own syntax, where a filter's name can only stand in certain positions.

That goes wrong in two directions. The comment in `Uses` gives "subtitles=filename=..." as its example, so a file name that a user chose is part of the searched text. If that name contains "tonemap=", `Uses` reports tonemap for a stream that never applies it. In the other direction, a filter without options has no '=' behind its name, so `Uses` cannot see it at all. The search also has no boundary on the left, so a longer filter name that ends in one of the optional names would match too.

The first direction is the more harmful one. Job preparation calls `CheckFilters`, so a false hit probably stops a job that the installed program could run, and the user is told about a filter that has nothing to do with it. The second direction merely postpones the message until ffmpeg itself rejects the filter, but reporting that early is the purpose of this check.

Take `subtitles=filename=/films/tonemap=off.mkv` as the content of `filters`. Today `Uses` returns true for "subtitles", which is right, and also true for "tonemap", because "tonemap=" occurs inside the path. Reading only the names gives the set with the single element "subtitles". Now take `zscale=t=linear,tonemap,zscale=t=bt709`. Today "zscale" is found and "tonemap" is not, since a comma follows it. Reading the names gives "zscale" and "tonemap".

A smaller remedy would be to require that the character before the match is the beginning of the text, a comma, a semicolon or a closing bracket. That is not enough, because a file name may contain a comma as well: in `subtitles=filename='a,zscale=b.mkv'` the quoted comma would pass that test. Whether a comma separates filters depends on the quotes and backslashes before it, so the text has to be read from its beginning. A regular expression would have to carry the same state and would be harder to read than a short scanner.

So I split the reading into three small steps. `BeginOfName` skips white space and the link labels in brackets that may precede a filter, such as `[0:1][0:2]`. The name then runs up to the first character of `kNameEnds`. `EndOfFilter` goes on to the comma or semicolon that ends the filter, and the next round starts behind it. `AddFilterNames` puts these steps together and collects the names in a set, and `FiltersIn` calls it for both texts of a stream.

The quoting rules have to be those of ffmpeg's graph parser. Between single quotes every character stands for itself, including a backslash, and only the next single quote ends the quoted part. Outside quotes a backslash takes the following character with it. For that reason `EndOfFilter` looks at the quote first and honours a backslash only while `isQuoted` is false. With `it\'s,x` the quote is skipped as an escaped character and the comma still separates, whereas treating that quote as an opening one would swallow the rest of the text.

The name itself can end in several ways. An '=' begins the options, a comma or semicolon ends the filter, and a '[' begins an output label. White space may surround a name, and '@' introduces an instance name, so `zscale@hdr=t=linear` has to count as zscale. All of these characters are in `kNameEnds`. Today the '@' form is missed as well, because "zscale=" does not occur in it.

Malformed or empty text must not lead out of bounds. An empty string gives no names, since the loop never starts. A label without its closing bracket makes `BeginOfName` return the size of the text, which yields an empty name that is not inserted. A backslash as the last character moves the position past the end, but the loop then stops and `EndOfFilter` returns the size. Two separators in a row also give an empty name, which is skipped.

In `CheckFilters` the set is built once per stream, before the loop over `kOptional`, and the condition becomes a look-up in it. The order of streams and of optional filters remains what it is, and so does the signature. One consequence is worth knowing: the program is asked only when some stream uses an optional filter, so a job with an optional name merely in a path no longer causes ffmpeg to be run for this check. The comment at the head of the file speaks of searching for the names and has to say that they are read instead.

Tests should pin down both directions with a script that lists subtitles but neither zscale nor tonemap. A subtitle source whose file name contains "tonemap=" should give no fault, and so should one that has a comma before "zscale=". The existing case for high dynamic range should still give its faults, which holds as long as those filters stand in the text as filters. Whether `MakeTranscodeCommand` ever writes tonemap without options still has to be checked; if it does not, that form can only be tested by way of a command that does.

@@ -1,7 +1,7 @@
 /*
  * Checks that the installed ffmpeg has each optional filter that a transcode's commands use. The
- * commands are built with MakeTranscodeCommand, and each stream's filter texts are searched for
- * the optional names. The program is asked for its list of filters at most once, and only when
+ * commands are built with MakeTranscodeCommand, and the names of the filters are read from each
+ * stream's filter texts. The program is asked for its list of filters at most once, and only when
  * some stream uses one of them.
  */
 #include "Media/Running/FilterCheck.h"
@@ -10,10 +10,13 @@
 #include "Media/Running/Subprocess.h"
 #include "Media/Running/TranscodeCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Zelnor::Media
@@ -24,6 +27,10 @@
 
 /// Each needs a library of its own, but for the second, which is useless without the first.
 constexpr std::array<const char*, 3> kOptional = {"zscale", "tonemap", "subtitles"};
+
+constexpr std::string_view kSpaces = " \t\r\n";
+/// What ends a filter's name: its options, its instance name, the next filter, a label or white space.
+constexpr std::string_view kNameEnds = "=@,;[ \t\r\n";
 
 /// Nothing when the program does not tell.
 std::optional<std::unordered_set<std::string>> FiltersOf(const std::string& ffmpeg)
@@ -57,14 +64,62 @@
     return filters.empty() ? std::nullopt : std::optional(std::move(filters));
 }
 
-bool Uses(const StreamCommand& stream, const std::string& filter)
+/// The position behind the white space and the labels, such as "[0:1]", that stand before a filter's name.
+std::size_t BeginOfName(const std::string& graph, std::size_t at)
 {
-    // A filter counts as used where its name followed by '=' appears, as in
-    // "subtitles=filename=...", in the stream's filters or in its merge graph.
-    const auto isIn = [text = filter + "="](const std::string& filters) {
-        return filters.find(text) != std::string::npos;
-    };
-    return isIn(stream.filters) || isIn(stream.merge);
+    while (at < graph.size() && (graph[at] == '[' || kSpaces.find(graph[at]) != std::string_view::npos))
+    {
+        // A label without its end leaves no name.
+        at = graph[at] == '[' ? std::min(graph.find(']', at), graph.size() - 1) + 1 : at + 1;
+    }
+    return at;
+}
+
+/// The position of the ',' or ';' that ends a filter, or of the text's end.
+std::size_t EndOfFilter(const std::string& graph, std::size_t at)
+{
+    // As ffmpeg reads it: between quotes, a backslash is a character like any other.
+    bool isQuoted = false;
+    for (; at < graph.size(); ++at)
+    {
+        if (graph[at] == '\'')
+        {
+            isQuoted = !isQuoted;
+        }
+        else if (!isQuoted && graph[at] == '\\')
+        {
+            ++at;
+        }
+        else if (!isQuoted && (graph[at] == ',' || graph[at] == ';'))
+        {
+            return at;
+        }
+    }
+    return graph.size();
+}
+
+void AddFilterNames(const std::string& graph, std::unordered_set<std::string>& names)
+{
+    for (std::size_t at = 0; at < graph.size(); ++at)
+    {
+        const std::size_t begin = BeginOfName(graph, at);
+        const std::size_t end = std::min(graph.find_first_of(kNameEnds, begin), graph.size());
+        if (end > begin)
+        {
+            names.insert(graph.substr(begin, end - begin));
+        }
+        at = EndOfFilter(graph, end);
+    }
+}
+
+/// The names of all filters that the stream's own filters and its merge graph apply. What only looks like
+/// one inside an option's value, such as a file's name, is none.
+std::unordered_set<std::string> FiltersIn(const StreamCommand& stream)
+{
+    std::unordered_set<std::string> names;
+    AddFilterNames(stream.filters, names);
+    AddFilterNames(stream.merge, names);
+    return names;
 }
 
 } // namespace
@@ -76,9 +131,10 @@
     bool isAsked = false;
     for (std::size_t i = 0; i < command.streams.size(); ++i)
     {
+        const std::unordered_set<std::string> used = FiltersIn(command.streams[i]);
         for (const std::string filter : kOptional)
         {
-            if (!Uses(command.streams[i], filter))
+            if (used.count(filter) == 0)
             {
                 continue;
             }
